The quiz encoding tests only load quiz and key files whose lines end in CR LF. Teachers may use editors that end lines with a lone LF or a lone CR. Cover both line ends, in Windows-1251 and in UTF-8, so that a regression there is noticed.

The QuizEncoding rows vary how the characters are stored but not how the lines end. The comment on utf8Lines says that every line ends in CR LF, and cp1251Lines writes the same line end. SeqReader also promises to accept a lone LF and a lone CR, and a file saved by another editor may well use one of them. If the loader lost either form, these rows would still pass.

The parameterised test already loads a quiz together with its key and checks the subject, the second question's text and the typed key МОСКВА. Those are the values that go wrong when lines run together or shift, so new rows are enough and no second test body is needed. I put them in their own instantiation, LineEnds, so that a failing test name shows whether the encoding or the line end is at fault. I don't want to give utf8Lines a line-end parameter, because cp1251Lines is shared test support and would need the same treatment. A small local helper, withLineEnd, can take the finished bytes from either function and replace each CR LF.

For example, utf8Lines({"1", "30"}) gives "1\r\n30\r\n", which is the only shape the rows use now. Passing that through withLineEnd with "\n" gives "1\n30\n", and with "\r" it gives "1\r30\r". The replacement is safe on encoded bytes: CR and LF are single bytes in both encodings, and neither value occurs inside a multi-byte UTF-8 sequence. The last line keeps a line end, so the line end is the only thing that differs from the CR LF files.

Four rows cover the two line ends in the two encodings. Each row converts the quiz and the key alike, because both are read line by line and a fault in either should show. I leave out the byte-order mark here, since it only matters at the start of the file and the Encoding rows already cover it. Files that mix line ends are a separate question, because SeqReader treats a stray CR specially when it names the line of a failure.

@@ -240,6 +240,12 @@
     EXPECT_EQ(loaded.attempt.correctTyped(2), QStringLiteral("МОСКВА"));
 }
 
+// The encoded lines with another line end in place of each CR LF.
+QByteArray withLineEnd(QByteArray lines, const char* lineEnd)
+{
+    return lines.replace("\r\n", lineEnd);
+}
+
 // Every line ends in CR LF, the last one too.
 QByteArray utf8Lines(const QStringList& lines)
 {
@@ -253,6 +259,18 @@
                                            EncodingRow{"Utf8", utf8Lines(kQuiz), utf8Lines(kKey)},
                                            EncodingRow{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + utf8Lines(kQuiz),
                                                        "\xEF\xBB\xBF" + utf8Lines(kKey)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Editors of other systems end lines with LF or CR alone; the quiz and its key read the same.
+INSTANTIATE_TEST_SUITE_P(LineEnds, QuizEncoding,
+                         ::testing::Values(EncodingRow{"Windows1251LoneLf", withLineEnd(cp1251Lines(kQuiz), "\n"),
+                                                       withLineEnd(cp1251Lines(kKey), "\n")},
+                                           EncodingRow{"Windows1251LoneCr", withLineEnd(cp1251Lines(kQuiz), "\r"),
+                                                       withLineEnd(cp1251Lines(kKey), "\r")},
+                                           EncodingRow{"Utf8LoneLf", withLineEnd(utf8Lines(kQuiz), "\n"),
+                                                       withLineEnd(utf8Lines(kKey), "\n")},
+                                           EncodingRow{"Utf8LoneCr", withLineEnd(utf8Lines(kQuiz), "\r"),
+                                                       withLineEnd(utf8Lines(kKey), "\r")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectEncoding, Utf8OnlyWhenValidWithAMultiByteSequence)
